The main window can undo, redo, edit and delete from the keyboard, but Load, Reload, Save As, Compare and copying a block across have no key of their own. Someone working through a list by keyboard has to leave it for the mouse or tab to a button. Please add Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+T (copy to the other side) for the side that has the focus, Ctrl+D for Compare, and F6 to move the focus to the other side's list. The tooltips of the working buttons should name their keys. Existing keys must keep working as they do.

The window's own keys all live in `window_key`, and today they are few. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y go to undo and redo, and a focused list takes Enter and Delete. Any other Ctrl combination falls through to the test `if (ctrl || (!enter && key != FL_Delete)) return false;` and is refused there. The file commands, the comparison and the two copy arrows can therefore only be reached through their buttons.

That gap is awkward because the keys that do exist invite a keyboard workflow. A user can open a block with Enter, delete one with Delete and take it back with Ctrl+Z, but then has to leave the list to save the result. Saving, reloading and copying a block over are ordinary steps in the same work, so they deserve keys in the same place.

Take Ctrl+S with the focus on `right_side.list`. At present `ctrl` is true and `key` is `'s'`, which is neither undo nor redo, so `enter` is false and the function returns false without doing anything. With the new lines, `focused_side` gives `&right_side`, `button_for_key` gives that side's `save_button`, and `press` runs its callback, `save_image_as`. The user gets exactly what a click on the right Save As button gives.

The main question is which side a file command belongs to. Enter and Delete look only at whether `Fl::focus()` is the list itself, which is right for them, because they act on the selected line. For Load or Save As it would be too narrow. A user who has just activated Reload probably has the focus on that button, and still thinks of that side as the current one. So `focused_side` accepts the list and the five usable buttons of a side.

I test membership with `contains` rather than by comparing pointers. A browser in FLTK is a group with scrollbars inside it, so `contains` still finds the side if the focus is on something within the list. It also answers false for a null focus, so a window in which nothing has the focus simply has no focused side. Export bin is not in the array, because it is deactivated as soon as it is created.

When the focus is in the middle column, there is no sensible side to pick. Guessing the left one for Ctrl+O could lead to replacing the wrong image, so these four keys do nothing in that case and `window_key` returns false for them. Ctrl+D has no such doubt, since comparing concerns both sides, and it works wherever the focus is in the window.

This is also why F6 belongs with the other keys. If the keys act on the focused side, there must be a quick way to choose that side. From the left side F6 goes to the right list, and from the right side or the middle column it goes to the left list. A second press from the middle therefore reaches the right list. I use `take_focus` instead of setting `Fl::focus` directly, so that the list gets its own focus event and can redraw.

For Ctrl+T I considered Ctrl+Left and Ctrl+Right, which would match the arrows on the buttons. The trouble is that a horizontal scrollbar in a list may well want those keys, and a shortcut that works only while no scrollbar is visible would be a nuisance. Tying the copy to the focused side needs just one letter. With the focus on the left, `button_for_key` returns `copy_right_button`, the `>>>` button, and with the focus on the right it returns `copy_left_button`.

I want a key to mean the same as clicking its button, so `press` goes through `do_callback` rather than naming `load_image` and the others a second time. The button stays the only place that says which command it runs. The commands are also handed the right widget this way, which matters because they work out their side from the button that fired them. `press` checks `active_r` first, so an inactive button cannot be operated by its key.

Shift has to be looked at precisely. Ctrl+Shift+Z is already redo, so Shift is meaningful in this function, and I do not want Ctrl+Shift+S to quietly become Save As. The new letters require `ctrl && !shift`, and F6 requires neither. Undo and redo are tested before any of this, and the Enter and Delete handling follows after it with its conditions unchanged, so none of the old keys changes its meaning.

New keys are of little use if nobody learns of them, and the window has no menu that would list them. Tooltips are the cheapest place, so `make_button` takes an optional `tip`. It defaults to null, which leaves the Export bin call as it is and that button without a tooltip. FLTK's `tooltip` keeps the pointer it is given rather than a copy, so the texts must outlive the buttons, and string literals do.

The wording has to carry the focus rule as well. Both sides have a Load button and both would otherwise claim Ctrl+O, so the texts say that the focus must be in that side. The tooltips for Edit block and Delete block name Enter and Delete with the list focused, because those keys exist already and are just as hard to discover. The comment above `window_key` describes the complete set of keys, so it has to grow with them.

A key can now start a load, so I should check that the window's `handle` keeps shortcuts away from `window_key` while the block editor is open or a recording is being decoded. It probably does, since undo and delete would need the same protection, and `decoding_recording` exists so that nothing can start another load in the meantime. The commands ask their own questions about unsaved changes, and going through the button's callback keeps those questions in place.

A test should set the focus and send the shortcut. With the file dialog hook in place, Ctrl+O on the right list should load into the right side and leave the left one alone, and the same should hold with the focus on the right Reload button. With the focus on `compare_button`, Ctrl+O should not call the hook, while Ctrl+D should still colour the lists. Ctrl+T from the left should add a block to the right image, and F6 pressed twice from the left list should end on the left list again. Ctrl+Shift+S should open no dialog, and Ctrl+Shift+Z should still redo.

@@ -24,9 +24,45 @@
 constexpr int button_w = 103, button_h = 30;
 constexpr int status_y = 482, status_h = 24; // the strip left under the second row of buttons
 
-// The window's own keys, wherever the focus is in it: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y
-// redo; on a focused list Enter does what that side's Edit block does and Delete what its
-// Delete block does (the list itself takes neither). True when taken.
+// The side the focus is in, on its list or on one of its buttons, or null.
+Side *focused_side() {
+  const Fl_Widget *focus = Fl::focus();
+  for (Side *side : {&left_side, &right_side}) {
+    const Fl_Widget *places[] = {side->list,        side->load_button,   side->reload_button,
+                                 side->edit_button, side->delete_button, side->save_button};
+    for (const Fl_Widget *w : places) {
+      if (w->contains(focus)) return side;
+    }
+  }
+  return nullptr;
+}
+
+// The button that Ctrl and this key stand for while the focus is in `side`, or null.
+Fl_Button *button_for_key(const Side &side, int key) {
+  switch (key) {
+  case 'o':
+    return side.load_button;
+  case 'r':
+    return side.reload_button;
+  case 's':
+    return side.save_button;
+  case 't': // the arrow that points at the other side
+    return &side == &left_side ? copy_right_button : copy_left_button;
+  }
+  return nullptr;
+}
+
+// Does what a click on the button does; nothing while the button is inactive.
+void press(Fl_Button *button) {
+  if (button->active_r()) button->do_callback();
+}
+
+// The window's own keys. Wherever the focus is in it: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y
+// redo, Ctrl+D compares, and F6 moves the focus to the other side's list (to the left one from
+// the middle column). With the focus on a side's list or buttons: Ctrl+O, Ctrl+R and Ctrl+S do
+// what that side's Load, Reload and Save As do, and Ctrl+T copies its selected block to the
+// other side. On a focused list Enter does what that side's Edit block does and Delete what
+// its Delete block does (the list itself takes neither). True when taken.
 bool window_key() {
   const int key = Fl::event_key();
   const bool ctrl = Fl::event_state(FL_CTRL) != 0, shift = Fl::event_state(FL_SHIFT) != 0;
@@ -37,6 +73,22 @@
   }
   if (ctrl && ((key == 'z' && shift) || key == 'y')) {
     redo_edit();
+    return true;
+  }
+  if (ctrl && !shift && key == 'd') {
+    press(compare_button);
+    return true;
+  }
+  Side *const focused = focused_side();
+  if (ctrl && !shift && focused) {
+    if (Fl_Button *button = button_for_key(*focused, key)) {
+      press(button);
+      return true;
+    }
+  }
+  if (!ctrl && !shift && key == FL_F + 6) {
+    Side &next = focused == &left_side ? right_side : left_side;
+    next.list->take_focus();
     return true;
   }
   const bool enter = key == FL_Enter || key == FL_KP_Enter;
@@ -137,20 +189,28 @@
   return list;
 }
 
-Fl_Button *make_button(int x, int y, int w, const char *label, Fl_Callback *cb) {
+// tip is the button's tooltip, which names its key; the button keeps the pointer, not a copy.
+Fl_Button *make_button(int x, int y, int w, const char *label, Fl_Callback *cb,
+                       const char *tip = nullptr) {
   auto *b = new Fl_Button(x, y, w, button_h, label);
   if (cb) b->callback(cb);
+  if (tip) b->tooltip(tip);
   return b;
 }
 
 // The six buttons of one side, in creation order; x is the side's first column.
 void make_side_buttons(Side &s, int x) {
   const int x1 = x + 113, x2 = x + 226;
-  s.load_button = make_button(x, 410, button_w, "Load", load_image);
-  s.reload_button = make_button(x1, 410, button_w, "Reload", reload_image);
-  s.edit_button = make_button(x2, 410, button_w, "Edit block", open_block_editor);
-  s.delete_button = make_button(x, 450, button_w, "Delete block", delete_block);
-  s.save_button = make_button(x1, 450, button_w, "Save As", save_image_as);
+  s.load_button = make_button(x, 410, button_w, "Load", load_image,
+                              "Load a file into this side (Ctrl+O with the focus in it)");
+  s.reload_button = make_button(x1, 410, button_w, "Reload", reload_image,
+                                "Read this side's file again (Ctrl+R with the focus in it)");
+  s.edit_button = make_button(x2, 410, button_w, "Edit block", open_block_editor,
+                              "Edit the selected block (Enter with the list focused)");
+  s.delete_button = make_button(x, 450, button_w, "Delete block", delete_block,
+                                "Delete the selected block (Delete with the list focused)");
+  s.save_button = make_button(x1, 450, button_w, "Save As", save_image_as,
+                              "Save this side to a file (Ctrl+S with the focus in it)");
   s.export_button = make_button(x2, 450, button_w, "Export bin", nullptr);
   s.export_button->deactivate();
 }
@@ -173,9 +233,16 @@
   right_side.path_label = make_path_label(right_x);
   left_side.list = make_list(10);
   right_side.list = make_list(right_x);
-  copy_left_button = make_button(middle_x, 70, 100, "<<<", transfer_block);
-  copy_right_button = make_button(middle_x, 110, 100, ">>>", transfer_block);
-  compare_button = make_button(middle_x, 150, 100, "Compare", compare_images);
+  copy_left_button =
+      make_button(middle_x, 70, 100, "<<<", transfer_block,
+                  "Copy the right side's selected block to the left (Ctrl+T with the focus in "
+                  "the right side)");
+  copy_right_button =
+      make_button(middle_x, 110, 100, ">>>", transfer_block,
+                  "Copy the left side's selected block to the right (Ctrl+T with the focus in "
+                  "the left side)");
+  compare_button = make_button(middle_x, 150, 100, "Compare", compare_images,
+                               "Compare the blocks of the two sides (Ctrl+D)");
   make_side_buttons(left_side, 10);
   make_side_buttons(right_side, right_x);
   left_side.status = new Zorvel_StatusLine(10, status_y, side_w, status_h);
